The content tests cover a list of plain integers, a single nested record and single references, but no list of records or list of references. Content authors can write such lists, and a mistake in how their entries are filled, copied or reported would go unnoticed. Please cover both kinds of list: loading them from a file, repointing references when a template is instantiated, and replacing a list through an override in a nested template. A wrong entry, a dangling entry and a value that is not a list should be refused with an error that names the field and, for a bad entry, its position.

Gadget is the component these tests use to give the loader fields to fill. Around the place I care about it has a colour, an enum, one nested Blast, a `std::vector<int>` called `steps`, and the single object reference `target`. So the only list here holds integers, and records and references appear only one at a time.

That leaves a gap because an integer is the easiest possible list entry. It has no inner field names, it needs no lookup after the tree is built, and copying it cannot leave it pointing at the wrong object. A list of Blast records has to keep defaults per entry, and a list of references has to resolve each entry later and repoint each one on a copy. None of that is exercised by `steps`.

The engine is meant to support both combinations. The vector codec in `engine/core/fields.h` clears the list, resizes it to the number of entries in the content, and loads each entry through the codec of its own type, with the index pushed onto the field path. The reference codec there keeps a pointer to the field until the whole tree exists, so inside a vector that pointer refers to an element. This makes it worth pinning that the list is still intact when the references are resolved.

I give Gadget two more fields, `bursts` as `std::vector<Blast>` and `stops` as `std::vector<Ref<SceneObject>>`, and declare them next to `steps`. A second component made just for lists would also work, but it would need its own registration and would repeat what Gadget is for. Blast is already a record with its own field declarations, so I need no new record type either. Content that leaves both keys out simply gets empty vectors, so the other tests should not notice the new fields.

Take the content `"bursts": [{"Radius": 4}, {"Force": 7}]`. With the present Gadget there is no field of that name, so the loader would presumably refuse the file for an unknown field. With the new field the first entry has radius 4 and force 100, and the second has radius 0.5 and force 7. Each entry therefore sets one key and keeps the default for the other, which shows that values do not leak from one entry to the next.

For `stops` I use `["Lid", "", "Lid/Handle", {"template": "Effects/Spark"}]`. The template must end up with Lid, its own root, the handle and the Spark template, in that order. These four entries cover a child, the empty path, a deeper path and a reference that leads outside the tree, and mixing them in one list also checks that the order survives the delayed resolution.

Instantiating that template is the second half of the same test. The first three entries of the live copy must lead to the live object's own Lid, root and handle, while the fourth must still be the same Spark template. If only single reference fields were repointed, the live list would still lead into the template, and a comparison with the live tree catches that. I assert the list sizes first, so that a short list fails cleanly instead of being indexed past its end.

Overrides deserve their own test because a list could plausibly be merged or replaced. The nested Can has two bursts with radii 4 and 5, and Can B overrides them with `[{"Force": 7}]`. Since the codec clears before it fills, Can B must hold one burst with force 7 and the default radius 0.5, not the 4 of the entry it replaces. The overriding `stops` entry is `Can A/Label`, which only resolves from the root of the room, so the test also fixes where paths inside an overridden list start. Can A, which has no override, must keep its two bursts.

The broken-content table gets three cases beside the existing reference failures. In the first, the second burst has `true` for its radius, and the message must contain `Gadget.bursts[1].Radius` and say that a number was expected. In the second, the second stop is `Lid/Handle` in a file without a Lid, and the message must contain `Gadget.stops[1]` and the dangling path. In both cases the bad entry comes after a valid one, so an index stuck at 0 would fail. The third case gives a plain string where `stops` needs an array.

I match fragments of the messages and not whole sentences, as the neighbouring case does with `Gadget.partner`. The bracketed index follows the form that the comment on the load context gives, `points[2]`. The engine itself needs no change for any of this, because the codecs already handle these types; what is missing is only the coverage.

@@ -63,6 +63,10 @@
   Mode mode = Mode::Slow;
   Blast blast;
   std::vector<int> steps;
+  // Entries that are more than plain values: records keep their own defaults, and references are
+  // resolved after the whole tree exists.
+  std::vector<Blast> bursts;
+  std::vector<Ref<SceneObject>> stops;
   Ref<SceneObject> target;
   // Content gives the path of an object, and the reference ends up on that object's Gadget. An
   // object without one is an error, as MissingComponentAtReference shows.
@@ -85,6 +89,8 @@
     f("mode", &Gadget::mode);
     f("blast", &Gadget::blast);
     f("steps", &Gadget::steps);
+    f("bursts", &Gadget::bursts);
+    f("stops", &Gadget::stops);
     f("target", &Gadget::target);
     f("partner", &Gadget::partner);
     f("effect", &Gadget::effect);
@@ -175,6 +181,41 @@
   EXPECT_EQ(lg->effect.Get(), g->effect.Get());  // outside the tree: unchanged
 }
 
+TEST_F(ContentTest, ListsOfRecordsAndReferences) {
+  Write("Effects/Spark.json", R"({"name": "Spark"})");
+  Write("Props/Crate.json", R"({
+    "components": [{"type": "Gadget", "bursts": [{"Radius": 4}, {"Force": 7}],
+                    "stops": ["Lid", "", "Lid/Handle", {"template": "Effects/Spark"}]}],
+    "children": [{"name": "Lid", "children": [{"name": "Handle"}]}]
+  })");
+  Loaded<SceneObject*> crate = resources.LoadTemplate("Props/Crate");
+  ASSERT_TRUE(crate) << crate.error;
+  SceneObject* t = crate.value;
+  auto* g = t->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  // Each entry sets one key and keeps the default of the other.
+  ASSERT_EQ(g->bursts.size(), 2u);
+  EXPECT_FLOAT_EQ(g->bursts[0].radius, 4);
+  EXPECT_FLOAT_EQ(g->bursts[0].force, 100);
+  EXPECT_FLOAT_EQ(g->bursts[1].radius, 0.5f);
+  EXPECT_FLOAT_EQ(g->bursts[1].force, 7);
+  ASSERT_EQ(g->stops.size(), 4u);
+  EXPECT_EQ(g->stops[0].Get(), t->Find("Lid"));
+  EXPECT_EQ(g->stops[1].Get(), t);
+  EXPECT_EQ(g->stops[2].Get(), t->Find("Lid/Handle"));
+  ASSERT_TRUE(g->stops[3]);
+  EXPECT_EQ(g->stops[3]->GetName(), "Spark");
+
+  // In a copy, the entries inside the tree lead to the copy and the one outside it is unchanged.
+  SceneObject* live = world->Instantiate(*t);
+  auto* lg = live->GetComponent<Gadget>();
+  ASSERT_EQ(lg->stops.size(), 4u);
+  EXPECT_EQ(lg->stops[0].Get(), live->Find("Lid"));
+  EXPECT_EQ(lg->stops[1].Get(), live);
+  EXPECT_EQ(lg->stops[2].Get(), live->Find("Lid/Handle"));
+  EXPECT_EQ(lg->stops[3].Get(), g->stops[3].Get());
+}
+
 TEST_F(ContentTest, NestedTemplatesWithOverrides) {
   Write("Props/Can.json", R"({"components": [{"type": "Gadget", "count": 1}],
                               "children": [{"name": "Label", "components": [{"type": "Gadget"}]}]})");
@@ -203,6 +244,28 @@
   EXPECT_EQ(resources.LoadTemplate("Props/Can").value->GetComponent<Gadget>()->count, 1);
 }
 
+TEST_F(ContentTest, OverriddenListsAreReplacedWhole) {
+  Write("Props/Can.json", R"({"components": [{"type": "Gadget", "stops": ["", "Label"],
+                                              "bursts": [{"Radius": 4}, {"Radius": 5}]}],
+                              "children": [{"name": "Label"}]})");
+  Write("Rooms/Kitchen.json", R"({"children": [
+      {"template": "Props/Can", "name": "Can A"},
+      {"template": "Props/Can", "name": "Can B",
+       "overrides": {"": {"Gadget": {"bursts": [{"Force": 7}], "stops": ["Can A/Label"]}}}}]})");
+  Loaded<SceneObject*> room = resources.LoadTemplate("Rooms/Kitchen");
+  ASSERT_TRUE(room) << room.error;
+  SceneObject* a = room.value->Find("Can A");
+  SceneObject* b = room.value->Find("Can B");
+  ASSERT_TRUE(a && b);
+  auto* g = b->GetComponent<Gadget>();
+  ASSERT_EQ(g->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(g->bursts[0].radius, 0.5f);  // the default, not the 4 of the replaced entry
+  EXPECT_FLOAT_EQ(g->bursts[0].force, 7);
+  ASSERT_EQ(g->stops.size(), 1u);
+  EXPECT_EQ(g->stops[0].Get(), a->Find("Label"));
+  EXPECT_EQ(a->GetComponent<Gadget>()->bursts.size(), 2u);
+}
+
 struct BrokenCase {
   std::string name;
   std::string text;
@@ -257,6 +320,17 @@
             "MissingComponentAtReference",
             R"({"name": "Box", "children": [{"name": "Lid"}], "components": [{"type": "Gadget", "partner": "Lid"}]})",
             {"Gadget.partner", "\"Lid\" has no Gadget"}},
+        BrokenCase{
+            "WrongTypeInRecordList",
+            R"({"name": "Box", "components": [{"type": "Gadget", "bursts": [{}, {"Radius": true}]}]})",
+            {"Box", "Gadget.bursts[1].Radius", "expected a number"}},
+        BrokenCase{
+            "DanglingReferenceInList",
+            R"({"name": "Box", "components": [{"type": "Gadget", "stops": ["", "Lid/Handle"]}]})",
+            {"Box", "Gadget.stops[1]", "dangling reference \"Lid/Handle\""}},
+        BrokenCase{"NotAList",
+                   R"({"name": "Box", "components": [{"type": "Gadget", "stops": "Lid"}]})",
+                   {"Box", "Gadget.stops", "expected an array"}},
         BrokenCase{"MissingTemplate",
                    R"({"name": "Box", "children": [{"template": "Props/Nothing"}]})",
                    {"Box", "Props/Nothing"}},
